The stocktaking test for marking by hand mixes two coordinate systems: its selections count the header row and column, while the cell actions beside them use data rows. A reader has to subtract one in their head, and the only explanation comes halfway through the test. Each action also needs a key variable set beforehand. Please make the test read in data coordinates throughout, with the same steps and checks.

MarkingByHandActsOnEverySelectedItemAndNeverOnTheSumsRow drives the grid in two ways. It sets the selection with SetSelection, which takes a TGridRect in grid coordinates, where the header row and column count. It then calls CellEdi1AkcjaEdit with a data column and a data row. The sums row is therefore 7 in one line and 6 two lines later. The comment explaining this stands only above the second selection, so the first one, rows 1 to 5, has to be read without it.

The key adds more noise. CellEdi1AkcjaEdit is given k as a variable, and the check that k is 0 after 't' relies on the handler changing it. That is why the test keeps one WORD alive and reassigns it before every further call. In all seven calls the value is set immediately beforehand, so nothing depends on what an earlier call left in k. I can drop the shared variable without changing what the handler receives.

I put two small helpers in the fixture, next to plik. zaznacz takes a data column and the first and last data row, and adds the one for the header itself. The explanation of the offset moves there, where the addition happens. akcja takes the cell, the key and the button, passes its own copy of the key to the handler, and returns what is left of it. The first action can then check the returned value directly, and the other calls ignore it. I considered just adding 1 to named row constants inside the test, but every selection would still repeat the conversion, and the key assignments would stay. I also keep selecting and acting as separate helpers, because the test deliberately runs several actions on one selection: four on the five rows, and two on the sums row.

The conversion has to give exactly the same rectangles. Suppose the flag's column is data column 3. The first selection is now TGridRect{4, 1, 4, 5}, and zaznacz(x, 0, 4) builds the same one. For the selection that runs from the last item onto the sums row, the present line gives TGridRect{4, 6, 4, 7}, and zaznacz(x, 5, 6) gives that too. The action after it is already on data row 5, so the selection and the action finally show the same number for the same row. The case on the sums row alone becomes zaznacz(x, 6, 6), followed by '1' with button 0 and then no key with button 1, in the same order as today.

No new case is needed, since this changes how the steps are written and not what they cover. The existing checks still pin the behaviour: five items found, an empty sum after the click, no mark changed from the sums row, and a sum of 1 after the mixed selection. I leave each of them at its present point in the sequence, because each depends on the marks left by the steps before it.

@@ -49,6 +49,17 @@
             if (pozycje()[w->wiersz(j)].nazwa == nazwa) return j;
         return -1;
     }
+    // Selects data rows pierwszy..ostatni in data column x. (Grid coordinates count the
+    // header row and column: data cell (x, y) is grid cell (x + 1, y + 1).)
+    void zaznacz(int x, int pierwszy, int ostatni) {
+        w->CellEdi1->SetSelection(TGridRect{x + 1, pierwszy + 1, x + 1, ostatni + 1});
+    }
+    // A key (0 = none) or a mouse button (0 = none) on data cell (x, y); returns what the
+    // window left of the key.
+    WORD akcja(int x, int y, WORD klawisz, int przycisk) {
+        w->CellEdi1AkcjaEdit(w->CellEdi1, x, y, klawisz, przycisk);
+        return klawisz;
+    }
     std::string plik(const std::string& nazwa, const std::string& bajty) {
         std::ofstream(folder + nazwa, std::ios::binary) << bajty;
         return folder + nazwa;
@@ -76,10 +87,8 @@
     const int x = kolumna_atrybutu(*w, znacznik);
     ASSERT_GE(x, 0);
     // Five rows selected, "t" on the flag's column: all five found.
-    w->CellEdi1->SetSelection(TGridRect{x + 1, 1, x + 1, 5});
-    WORD k = 't';
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 0, k, 0);
-    EXPECT_EQ(k, 0);
+    zaznacz(x, 0, 4);
+    EXPECT_EQ(akcja(x, 0, 't', 0), 0);
     int znalezione = 0;
     for (int j = 0; j < 5; ++j)
         znalezione += pozycje()[w->wiersz(j)].znacznik_inwentaryzacyjny;
@@ -87,29 +96,22 @@
     EXPECT_TRUE(ogolne().zmodyfikowano);
     EXPECT_EQ(komorka(*w, x, 6), "5");
     // A click on a found item's flag marks every selected row not found.
-    k = 0;
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 0, k, 1);
+    akcja(x, 0, 0, 1);
     EXPECT_EQ(komorka(*w, x, 6), "");
     // Another key, or another column, changes nothing.
-    k = 'x';
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 0, k, 0);
-    k = '1';
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x == 0 ? 1 : 0, 0, k, 0);
+    akcja(x, 0, 'x', 0);
+    akcja(x == 0 ? 1 : 0, 0, '1', 0);
     EXPECT_EQ(komorka(*w, x, 6), "");
 
     // The cursor and the selection on the sums row: it is no item, nothing is written.
     const std::vector<int> przed = znaczniki();
-    // (Grid coordinates count the header row and column: data row y is grid row y + 1.)
-    w->CellEdi1->SetSelection(TGridRect{x + 1, 7, x + 1, 7});
-    k = '1';
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 6, k, 0);
-    k = 0;
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 6, k, 1);
+    zaznacz(x, 6, 6);
+    akcja(x, 6, '1', 0);
+    akcja(x, 6, 0, 1);
     EXPECT_EQ(znaczniki(), przed);
     // Selection running from an item onto the sums row: only the item is marked.
-    w->CellEdi1->SetSelection(TGridRect{x + 1, 6, x + 1, 7});
-    k = 'T';
-    w->CellEdi1AkcjaEdit(w->CellEdi1, x, 5, k, 0);
+    zaznacz(x, 5, 6);
+    akcja(x, 5, 'T', 0);
     EXPECT_EQ(komorka(*w, x, 6), "1");
 }
 
